Saving the history waits for other writers without any limit. If another program is suspended or hangs while it holds the history's lock, a window or a command line that wants to save hangs with it and says nothing. A write should wait up to 30 seconds for its turn. After that it should fail like any other failed write, giving a reason that says the history is still locked, and leave the file untouched. Ordinary short waits between writers must still succeed, and a folder that cannot be locked at all must be written in as it is today.

The constructor of `FolderLock` opens the history's folder and calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. Without `LOCK_NB`, that call sleeps in the kernel until the holder lets go. If the holder ends, its lock goes with it, so a crash does no harm. If the holder is alive but not running, for example suspended from a terminal or stuck on a slow disk, the lock stays taken and the constructor never returns.

All three writing functions construct a `FolderLock` before anything else, so each of them can hang this way. They already return false with a reason through `error`, and the window's history keeper and the command line go through them. The way to report a failed write therefore exists. What is missing is a wait that ends and a way for the lock to say that it ended without success.

`flock` takes no timeout. I could interrupt the blocking call with an alarm signal, but signals are process-wide and a settings helper has no business installing a handler in a window's process. I could also make the blocking call on a second thread, but when the limit passes that thread would still be waiting, and it might take the lock later with nobody to release it. Trying with `LOCK_NB`, sleeping briefly and trying again needs neither, so I take that.

The price of polling is that there is no queue. A waiting writer only gets the lock if one of its attempts falls in a moment when the lock is free, so a busy group of writers could pass it over several times. That is why the limit should be generous: it is meant to catch a stuck writer, not a busy one. I settle on 30 seconds with 10 milliseconds between attempts. I measure with `steady_clock`, so that a correction of the wall clock neither cuts the wait short nor stretches it.

The errors from `flock` need separate treatment. `EINTR` means try again at once, as now. `EWOULDBLOCK` means someone else holds the lock, and only this case counts against the limit. Any other error means the folder cannot be locked, perhaps because its file system does not support it. Today the loop ends there and the write goes ahead without a lock. I keep that, because refusing would stop history from being saved on such systems altogether. A folder that cannot be opened leaves `fd_` negative and also proceeds as before.

The lock records the expired wait in a flag, and a method, `heldUp`, turns the flag into the caller's answer. It returns true when the wait ran out and fills `error` if the caller passed one. The reason goes through `writeError`, which names the file a link leads to, so a user with a linked history learns which file is meant. Keeping the text in that one method spares the three functions from repeating it.

Each function has to ask before it touches the file. In `save_history` with a base, the check comes before the file is loaded, so `history` and `base` are still what the caller passed in, and a later attempt can start from the same state. In `update_history` it also comes before loading, so `change` is never called. That function has one more output, `dropped`, which is normally set from the loaded file. On the early return nothing has been read, so I set it to 0 first, and a caller that did not initialise its variable does not read garbage.

Take a holder that is suspended and never resumes. Under the present code, `save_history` stays inside the `flock` loop and its caller never gets an answer. With the limit, it returns false after about 30 seconds, and the reason contains "still locked by another writer after 30 seconds". The destructor closes the descriptor, so the failed attempt holds nothing afterwards.

Now take a holder that releases after 200 milliseconds. At present the waiting writer wakes on release and goes on. With polling it goes on at its next attempt, normally about 10 milliseconds later at most, and then reads and writes as before. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

A test can take `flock` on the folder through its own descriptor, because locks from separate opens exclude each other even within one process. It should check that `update_history` returns false with a non-empty reason, that `change` was not called, that `dropped` is 0 and that the file's bytes are unchanged. A second case should release the lock from another thread after a moment and expect success. The first case takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,7 @@
         const QString folder = QFileInfo(target.isEmpty() ? file : target).absolutePath();
         fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            wait();
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -38,8 +39,42 @@
     FolderLock(const FolderLock &) = delete;
     FolderLock &operator=(const FolderLock &) = delete;
 
+    // Whether another writer still had the lock when the wait was over, with
+    // the reason for `file` in `error`: nothing is to be written then.
+    bool heldUp(const QString &file, QString *error) const {
+        if (held_up_ && error)
+            *error = writeError(file, QStringLiteral("still locked by another writer after "
+                                                     "%1 seconds")
+                                          .arg(max_wait.count()));
+        return held_up_;
+    }
+
 private:
+    // Long enough for many busy writers to take their turns; only one that is
+    // suspended or stuck keeps the lock longer.
+    static constexpr std::chrono::seconds max_wait{30};
+    static constexpr std::chrono::milliseconds retry_after{10};
+
+    // Takes the lock, trying again while another writer has it, until
+    // max_wait is over. A folder that cannot be locked at all (a file system
+    // without locks) is written in without the lock.
+    void wait() {
+        const auto end = std::chrono::steady_clock::now() + max_wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= end) {
+                held_up_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retry_after);
+        }
+    }
+
     int fd_ = -1;
+    bool held_up_ = false;
 };
 
 } // namespace
@@ -94,6 +129,8 @@
 bool save_history(const QString &path, CalloutHistory &history, CalloutHistory &base,
                   QString *error) {
     const FolderLock lock(path);
+    if (lock.heldUp(path, error))
+        return false; // `history` and `base` as they were, for a later try
     HistoryLoad now = load_history(path);
     if (!now.error.isEmpty()) {
         if (error)
@@ -110,6 +147,10 @@
 bool update_history(const QString &path, const std::function<void(CalloutHistory &)> &change,
                     QString *error, std::size_t *dropped) {
     const FolderLock lock(path);
+    if (dropped)
+        *dropped = 0; // nothing read yet
+    if (lock.heldUp(path, error))
+        return false;
     HistoryLoad loaded = load_history(path);
     if (dropped)
         *dropped = loaded.dropped;
@@ -124,5 +165,7 @@
 
 bool save_history(const QString &path, const CalloutHistory &history, QString *error) {
     const FolderLock lock(path);
+    if (lock.heldUp(path, error))
+        return false;
     return write_history(path, history, error);
 }
